The client-run tests for Home check match payments too loosely. The check that an exhibition pays its credits passes even when the stored state lists no credits at all, because it only compares an amount it happens to find. The test of a match left unfinished and resumed checks the seed and the started status, but not that such a match stays uncounted and unpaid. Make a missing credits balance a failure, and have the resume test confirm that the match count, credits, level and experience do not move until the match is ended.

The exhibition test checks the credits with a loop over state["currencies"] that has its EXPECT_EQ inside an if on the id "CR". The assertion therefore runs only when such an entry exists. If the server stopped writing that entry, or wrote it under another id, the loop would finish without comparing anything and the test would still pass. The result bounds asserted just before the loop do not help, because they only protect the index into kExhibitionCreditsByResult.

Take a victory, where result is 2 and the table gives 200 credits. With a "CR" entry of 15930, the present loop compares 15930 with 15730 + 200 and passes, and the new check does the same. With no "CR" entry, the present loop compares nothing and passes. The new check compares an empty optional with 15930 and fails, which is the outcome I want.

The resume test has a different gap. After the first run it asserts that matchStatus is 2, so the match is still open on the server. After the second run it checks only the exit code, the resume popup's picture, the log order and the seed. Suppose resuming wrongly credited a victory: the balance would rise by 200 and every present check would still hold. MatchFunctions says that EndMatch is what records the result, with its statistics and experience, so a match that is open in both runs should leave those values alone.

Both checks need the same thing, which is the amount of one currency in a stored state, with absence made explicit. The league test already has a lambda, gems, that does this for "HC" and returns -1 when there is no entry. I prefer one static helper in the fixture, CurrencyAmount, that returns std::optional<int>. A sentinel such as -1 is still a number that a comparison can accept by accident. In the resume test, for example, two missing balances would compare equal. The optional lets me assert presence once before I compare the two states.

The present loop compares every "CR" entry, so a helper that returned the first match would be weaker if the list ever held two. For that reason the helper gives no amount when an id is listed twice, and the exhibition check fails in that case as well. I keep gems in the league test as a short wrapper over the helper with value_or(-1). The lines that call it then need no change, and the search through the currencies is written in one place.

For the resume test I take the first run's state as the baseline. The match count is fixed at 50, the number a new player starts with, because starting a match must not count it either. The credits are compared between the two stored states rather than with a literal. This test goes through the new player's starting rewards first, so the 15730 of the exhibition test probably does not apply here, and a relative check states the intent better anyway. Level and currentXP are compared in the same way, since experience is the other thing a finished match gives.

I considered playing the resumed match to its end and checking that it is paid once. That would take both halves and the rewards panel, which the exhibition test already exercises, and it would make a fairly short test much longer. Checking that nothing moves while the match is open covers the gap in this test at the cost of one more read of the store. The second run quits a second after the Gameplay scene appears, as the first one does, so matchStatus should still be 2 and I assert that too.

The new assertions read the same SQLite state that the test already reads through StoredState, so the scripts, the pictures and the golden files stay as they are. I assert that the second state is an object before indexing it, because StoredState can give a value that is not an object when the store cannot be read. The balance is asserted to be present before the second run, so a missing "CR" entry is reported there and is not hidden by two empty optionals comparing equal. No header changes are needed, because the file already includes optional and the JSON library.

@@ -46,6 +46,18 @@
   }
   void ExpectShotMatches(const std::string& name, const std::string& golden) {
     ExpectShotMatchesGolden("screens/home", name, golden, true);
+  }
+
+  // The amount of the currency `id` in a stored state; none unless it is listed exactly once.
+  static std::optional<int> CurrencyAmount(const nlohmann::json& state, const std::string& id) {
+    std::optional<int> amount;
+    for (const nlohmann::json& currency : state["currencies"]) {
+      if (currency["Id"] == id) {
+        if (amount.has_value()) return std::nullopt;
+        amount = currency["Value"].get<int>();
+      }
+    }
+    return amount;
   }
 
   // Replaces the stored state of the (one) player (between runs).
@@ -138,11 +150,8 @@
   }
   ASSERT_GE(result, 0);
   ASSERT_LE(result, 2);
-  for (const nlohmann::json& currency : state["currencies"]) {
-    if (currency["Id"] == "CR") {
-      EXPECT_EQ(currency["Value"], 15730 + MatchFunctions::kExhibitionCreditsByResult[result]);
-    }
-  }
+  EXPECT_EQ(CurrencyAmount(state, "CR"),
+            15730 + MatchFunctions::kExhibitionCreditsByResult[result]);
   // Both halves simulated from the server's seed, the second after the first was shown with
   // the substitute on the field and the opponent kicking off, the end accepted by the server
   // (it checks the halves against the line-up the match started with) and its answer shown at
@@ -287,6 +296,10 @@
   const nlohmann::json left = StoredState();
   ASSERT_TRUE(left.is_object());
   ASSERT_EQ(left["matchInfo"]["matchStatus"], 2) << "the match stays started on the server";
+  // Started only, it is not counted on a new player's 50 matches.
+  EXPECT_EQ(left["matchStatistics"]["total"], 50);
+  const std::optional<int> creditsLeft = CurrencyAmount(left, "CR");
+  ASSERT_TRUE(creditsLeft.has_value());
 
   fs::remove_all(ShotsFolder());
   ASSERT_EQ(Run({"wait Home", "wait Generic1ButtonPopup", "pause 1", "tap Button", "wait Gameplay",
@@ -295,6 +308,15 @@
   ExpectShotMatches("Generic1ButtonPopup-open", "home_resume_match_popup.png");
   EXPECT_TRUE(InOrder({"Home reached", "Loading scene Gameplay", "half 1: simulated"}));
   EXPECT_EQ(seedLine().substr(0, seedLine().find(" after")), first.substr(0, first.find(" after")));
+  // Resumed but not ended, the match is still open: neither counted nor paid, in credits or in
+  // experience.
+  const nlohmann::json resumed = StoredState();
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed["matchInfo"]["matchStatus"], 2);
+  EXPECT_EQ(resumed["matchStatistics"]["total"], 50);
+  EXPECT_EQ(CurrencyAmount(resumed, "CR"), creditsLeft);
+  EXPECT_EQ(resumed["userProgression"]["level"], left["userProgression"]["level"]);
+  EXPECT_EQ(resumed["userProgression"]["currentXP"], left["userProgression"]["currentXP"]);
 }
 
 // A tour's encounter played from Home: its matchmaking panel shows how far the tour has come.
@@ -345,10 +367,7 @@
     return nlohmann::json();
   };
   auto gems = [](const nlohmann::json& state) {
-    for (const auto& currency : state["currencies"]) {
-      if (currency["Id"] == "HC") return currency["Value"].get<int>();
-    }
-    return -1;
+    return CurrencyAmount(state, "HC").value_or(-1);
   };
   const nlohmann::json before = StoredState();
   ASSERT_TRUE(before.is_object());
